Failures around the Options and Event log windows tell the operator too little. When the options cannot be saved, the pop-up shows the bare reason and does not say that the choice applies until the program ends. It should say so, name the file and what to do, and the failure should also be in the event log. The Event log window gives no sign that an event could not be written to the event file; it should show one. When a menu for either window's item is not found, the item is silently left out; that should be recorded as an event.

Three failures pass through this code, and each one loses information that the program already has. The options may fail to save, the event file may fail to take a line, and the menu that should carry an item may be absent. In each case the program can carry on, so the right treatment is to report the failure and not to stop.

The options case is the most misleading. When `ApplyProgramOptions` returns false, the OK handler calls `MessagePopup("ATTENTION!", error)`, and the reason is the entire text. The contract of `ApplyProgramOptions` is that the options are in force even when the file could not be written. An operator who reads only a file error can reasonably conclude that the choice was rejected, which is the opposite of what happened.

Take an operator who clears the check box and presses OK while the program directory is read-only, and suppose the reason is "Permission denied". Today the pop-up says "Permission denied" and nothing else. With the new text it says that the options are in force but could not be saved to the path of `Options.cfg`, then "Reconnect lost sensors: off", then that the choice is lost when the program ends and how to try again. It ends with "Reason: Permission denied".

I keep the reason word for word and put it last, under the same "ATTENTION!" title. The exact wording of the reason is up to `ApplyProgramOptions`, and it may already name the file, in which case the path appears twice. That is a small cost compared with a message that leaves the operator guessing which file is meant. The path comes from `ProgramFilePath(kOptionsFile)`, because the options are documented as living in the program directory.

An alternative is to keep the panel open on failure so that the operator can press OK again. I decide against it, because the options are already in force at that point. An open panel with a working Cancel button would suggest that the choice can still be withdrawn, and it cannot. The handler accepts the panel before it applies the options, and that order stays. The message tells the operator to open Configure > Options again instead.

A pop-up is gone once it is dismissed, so the same failure also becomes an event of kind "options not saved" with sensor 0, meaning no sensor. I add the event before the pop-up is shown. `MessagePopup` waits for the operator, and an event added afterwards would carry the time of the dismissal instead of the time of the failure.

The second gap is in the Event log window. `EventLog` offers `fileWritesWhole()`, which is false when a line could not be written whole to the open event file. The window builds only its list and its Close button and never asks. The list therefore looks healthy while the file behind it is missing lines, and somebody who later relies on the file finds that out too late.

I put a word-wrapped label above the list, hidden by default, which says that the event file is incomplete and that the latest events are still listed. A pop-up would be wrong here: on a full disk every event could fail, and a blocking dialog for each one would get in the way of a running acquisition. An event about the failure would itself have to go to the same file. A visible line in the window that is about events avoids both problems.

The label has to follow the state while the window is open, so the listener refreshes it after appending each line. `EventLog::add` is documented as writing the event first and handing it to the listener last, so the flag should already reflect the event that is being shown. If the flag becomes true again, the next event hides the label.

One path reaches the file without any new event: `writeSince` writes events that were kept from before the file was opened. The listener is not told of that. For this reason `ShowEventLogWindow` also refreshes the label each time it is called, whether it has just built the window or only raises an existing one. With the window left open, a failure in `writeSince` would show at the next event or the next View > Event log.

The third gap is in `MainMenu`. It returns null both when the main panel has no window and when no menu has the given name, and `InstallOperatorWindowItems` then simply skips the item. If a panel file names the View menu differently, View > Event log is absent and nothing says why. `MainMenu` now takes the operator's name for the item as well, and it records which of the two causes applied before it returns null.

For example, with a main window that has no `MENUBAR_VIEW`, the present code adds nothing and leaves no trace. The new code adds the event "menu item missing: View > Event log: the main panel has no menu MENUBAR_VIEW". With no main window at all, both items are reported with "the main panel has no window". I do the reporting inside `MainMenu` and not in an else branch at each caller, because only the lookup knows which cause it was. I choose an event over a pop-up because start-up calls this function and should not wait for an answer.

The successful paths keep their results. When both menus are found, the two lookups return the same pointers as before and add no events. When the options save, the handler reports nothing. The label has an object name and an accessible name like the list below it, and it takes no room in the layout while it is hidden. I call only what the included headers already declare, so no other file has to change.

Tests should pin down four things. With an unwritable options file and a scripted `DialogSeam`, the message should contain the reason and the chosen setting, and the latest event should have the kind "options not saved". With the event file failing, the label should not be hidden after the next event, and with a healthy log it should stay hidden. With a menu absent, exactly one event should name the item. With both menus present, installing the items should leave `WindowEventLog().count()` unchanged.

@@ -5,6 +5,10 @@
  * Show call builds a fresh one; otherwise Show only raises the existing window. Both are children
  * of the main panel's widget. The Event log window sets itself as the event log's listener when it
  * is built and clears the listener when it is destroyed.
+ *
+ * Failures here never stop the program, but each is told: options that could not be saved in a
+ * pop-up and as an event, a menu that is not there as an event, and an event file that lacks lines
+ * in a notice above the list of the Event log window.
  */
 #include "app/operator_windows.h"
 
@@ -49,12 +53,68 @@
     return PanelWidget(Panels().mainPanel);
 }
 
-QMenu* MainMenu(const char* name)
+// The program runs on without the item, so this is an event and not a pop-up that would hold up
+// the start.
+void ReportMissingItem(const std::string& item, const std::string& cause)
+{
+    AddEvent("menu item missing", 0, item + ": " + cause);
+}
+
+// The menu that is to hold the item; item is the operator's name for it, for the event that tells
+// of a missing menu.
+QMenu* MainMenu(const char* name, const char* item)
 {
     QWidget* window = MainWindow();
+    if (window == nullptr) {
+        ReportMissingItem(item, "the main panel has no window");
+        return nullptr;
+    }
     // Menus are found by object name among the main window's descendants; the result is null when
-    // either the window or the menu is absent.
-    return window != nullptr ? window->findChild<QMenu*>(QString::fromLatin1(name)) : nullptr;
+    // the menu is absent.
+    auto* menu = window->findChild<QMenu*>(QString::fromLatin1(name));
+    if (menu == nullptr)
+        ReportMissingItem(item, "the main panel has no menu " + std::string(name));
+    return menu;
+}
+
+// What the operator is told when the options are in force but not saved: what holds now, for how
+// long, how to try again, and the reason as ApplyProgramOptions gives it.
+std::string OptionsNotSavedText(const ProgramOptions& options, const std::string& reason)
+{
+    std::string text = "The options are in force, but they could not be saved to ";
+    text += ProgramFilePath(kOptionsFile);
+    text += ".\n\n";
+    text += kReconnectOptionText;
+    text += options.reconnectLostSensors ? ": on" : ": off";
+    text += "\n\nThis choice is lost when the program ends. To try to save it again, open "
+            "Configure > Options and choose OK.";
+    text += "\n\nReason: ";
+    text += reason;
+    return text;
+}
+
+void ReportOptionsNotSaved(const ProgramOptions& options, const std::string& reason)
+{
+    // The event goes first: the pop-up waits for the operator, and the event is to carry the time
+    // of the failure.
+    AddEvent("options not saved", 0, reason);
+    MessagePopup("ATTENTION!", OptionsNotSavedText(options, reason));
+}
+
+constexpr const char* kEventFileNoticeText =
+    "The event file is incomplete: at least one event could not be written to it. "
+    "The latest events are still listed below.";
+
+// Shows the Event log window's notice while the log says that its file lacks a line, and hides it
+// otherwise; does nothing while there is no window.
+void UpdateEventFileNotice()
+{
+    const QPointer<QDialog>& window = EventLogWindow();
+    if (window.isNull())
+        return;
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("EVENT_LOG_NOTICE"));
+    if (notice != nullptr)
+        notice->setVisible(!WindowEventLog().fileWritesWhole());
 }
 
 // Show, raise and activate together bring a hidden or buried existing window to the front with
@@ -97,7 +157,7 @@
         std::string error;
         panel->accept();
         if (!ApplyProgramOptions(options, error))
-            MessagePopup("ATTENTION!", error);
+            ReportOptionsNotSaved(options, error);
     });
     return panel;
 }
@@ -112,6 +172,14 @@
     window->setModal(false);
     window->resize(760, 360);
     auto* layout = new QVBoxLayout(window);
+    // Hidden, and without a place in the layout, until UpdateEventFileNotice finds lines missing
+    // from the event file.
+    auto* notice = new QLabel(QString::fromLatin1(kEventFileNoticeText), window);
+    notice->setObjectName(QStringLiteral("EVENT_LOG_NOTICE"));
+    notice->setAccessibleName(QString::fromLatin1(kEventFileNoticeText));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* list = new QPlainTextEdit(window);
     list->setObjectName(QStringLiteral("EVENT_LOG_LIST"));
     list->setAccessibleName(QStringLiteral("events"));
@@ -137,6 +205,9 @@
     WindowEventLog().setListener([target](const EventRecord& event) {
         if (!target.isNull())
             target->appendPlainText(QString::fromStdString(event.line));
+        // The log writes an event to its file before it calls the listener, so the notice already
+        // takes this event into account.
+        UpdateEventFileNotice();
     });
     // Clearing the listener on destruction stops the log from calling into a window that no longer
     // exists.
@@ -162,6 +233,9 @@
     QPointer<QDialog>& window = EventLogWindow();
     if (window.isNull())
         window = MakeEventLogWindow();
+    // Also for a window that is only raised: events kept from before the file was opened are
+    // written to it later, without a call of the listener.
+    UpdateEventFileNotice();
     Raise(window);
     return window;
 }
@@ -176,7 +250,8 @@
 
 void InstallOperatorWindowItems()
 {
-    if (QMenu* configure = MainMenu("MENUBAR_CONFIGURE")) {
+    // A menu that is not there is reported by MainMenu; the other item is still added.
+    if (QMenu* configure = MainMenu("MENUBAR_CONFIGURE", "Configure > Options")) {
         QAction* options = configure->addAction(QStringLiteral("Op&tions..."));
         options->setObjectName(QStringLiteral("MENUBAR_CONFIGURE_OPTIONS"));
         // NoRole stops Qt from moving an item whose text reads like Options into the application
@@ -184,7 +259,7 @@
         options->setMenuRole(QAction::NoRole);
         QObject::connect(options, &QAction::triggered, options, [] { ShowOptionsPanel(); });
     }
-    if (QMenu* view = MainMenu("MENUBAR_VIEW")) {
+    if (QMenu* view = MainMenu("MENUBAR_VIEW", "View > Event log")) {
         QAction* events = view->addAction(QStringLiteral("&Event log"));
         events->setObjectName(QStringLiteral("MENUBAR_VIEW_EVENTLOG"));
         events->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
